A button ignores its title label's line settings when it sizes and lays out the title. If a caller sets the title label's `numberOfLines` to 0 or 2, a long title is still measured as a single line, so the label gets a one-line frame and the rest of the text is cut off, even when the button is tall enough. `sizeThatFits` also reports the one-line width. Titles whose label allows several lines should wrap in the width beside the image, and the fitting size should follow the proposed width. One-line titles must keep their present sizes and frames.

The title label is handed out to callers, who already configure it; one place in the program sets its font that way, for example. The button honours the font, because `titleSize()` reads it from `titleLabel_`. It does not honour the label's `numberOfLines` or `lineBreakMode`. The call to `platform::measureText` always passes an unlimited size, `LineBreakMode::Clip` and a line count of 1.

That fixed measurement feeds both consumers. `layoutSubviews` takes the single-line size, cuts its width to what the image leaves of the content rect, and uses the resulting height for the frame. A title that is too wide therefore gets a narrower frame that is still one line tall. The label shows as many lines as its bounds hold, so a count of 0 or 2 has no effect there.

Take an 80×60 button without an image or insets, centred, with a title of eight Chinese characters in the default 15-point font. The text model gives each character 15 points of width and each line 18 points of height, so `titleSize()` returns 120×18. Layout cuts the width to 80, and the title label's frame becomes (0, 21, 80, 18). With `numberOfLines` set to 0, the button has room for three lines, yet the label can show only one.

With the new measurement the limit is 80×60. Five characters fit on a line, so the title takes two lines and measures 75×36. The frame becomes (2.5, 12, 75, 36), which holds both lines and stays centred. If the button also has an image 30 points wide, the room is 50, three characters fit per line, and the title measures 45×54. The group is then 75 wide, the image starts at 2.5 and the title at 32.5.

`sizeThatFits` has the same fault from the other side, because it ignores its argument. For the title without an image it returns 120×18 whatever width is proposed. A label that may wrap needs that width to know how tall it becomes. For a proposed width of 80 the answer should be 75×36, and for a proposed width of 0 it should stay at the natural 120×18, since there is nothing to wrap against.

I want one function that measures a title for a given label and limit, used by layout and by fitting. If the two measured separately, a button sized by `sizeThatFits` could break its lines differently when it is laid out. `titleSize()` keeps its signature and becomes the measurement with unlimited room. It needs no parameter, so the class declaration can stay as it is and the shared function can live in the unnamed namespace.

The one-line case must stay exactly as it is. When there is no label yet, or its `numberOfLines` is 1, the function ignores the limit and makes the same call as today: unlimited extent, `Clip`, one line. Layout then cuts the width with the same `std::min` as before. A new label allows one line by default, so a button is affected only if something has changed that count on its label.

For the other counts I pass on the label's own line break mode through `toLineBreakMode`, instead of forcing word wrap. The label draws with that mode, so measuring with it keeps the frame and the drawn lines in agreement. The label's default, tail truncation, also wraps by word and differs only on the last allowed line. A label with the default mode and a count of 0 therefore wraps without further setup.

An alternative would be to call the label's own `sizeThatFits`. That would measure the text the label currently holds, which is the title copied during the last layout. The button's `sizeThatFits` is const and can run before that copy happens, so it has to measure `currentTitle()` itself. The existing code already works this way, and I keep it.

The height limit differs between the two consumers on purpose. Layout has a fixed content rect, so it passes the content height, and the measurement returns only as many whole lines as that height holds, with at least one. A title that is too long then gets a frame of whole lines instead of spilling over the button. `sizeThatFits` is asking how tall the button should be, so it leaves the height unlimited, and only the label's line count restricts the result.

The width needs some care in `sizeThatFits`. The room for the title is the proposed width less the image and the left and right content insets. If the proposed width is zero, negative or NaN, or if the image and insets use all of it, I fall back to `titleSize()`. Otherwise an icon wider than the proposal would yield a tall column of single characters. A background image sets a minimum width for the result, so the room is computed from the larger of the proposed width and the background width. Without that, a title could wrap in a button that ends up wide enough for one line.

Measured sizes are rounded up to whole points, so a fractional limit can be exceeded by part of a point. The shared function cuts the width back to the limit to prevent that. Making the frame as narrow as the widest line does not move the breaks: each line still fits, and a word that did not fit in the wider limit does not fit in the narrower one either. Title edge insets keep their present role and move the title without changing the width it wraps in.

Callers with a multi-line label will notice the new frames and the new fitting size. In particular, `sizeToFit` proposes the current size, so such a button now keeps to its current width and grows in height, where today it widens to a single line. One thing still has to be checked: changing the line count on a label that is already laid out probably does not mark the button for layout. A font change on the label would have the same limitation, so callers should set the count before layout or call `setNeedsLayout` on the button.

Tests should pin down the 80×60 example with its frame (2.5, 12, 75, 36), the same button with the 30-point image, and a count of 2 on a title that needs three lines. For fitting, they should check proposed widths of 80 and 0, and that laying out a button at its fitted size gives the title the measured height. A one-line title with the same inputs should still give 120×18 from `sizeThatFits` and the frame (0, 21, 80, 18).

@@ -4,7 +4,9 @@
  * title label and image view are created only when first needed. layoutSubviews copies the current
  * state's values into them and positions them inside the content rect. drawRect paints only the
  * background image. Changes of state lay the button out at once, so reading back subview contents
- * agrees with the new state.
+ * agrees with the new state. The title is measured with the title label's font, line count and line
+ * break mode: when the label allows more than one line, the title wraps in the width that the image
+ * leaves free.
  */
 #include "platform/uikit/UIButton.h"
 
@@ -25,6 +27,32 @@
 {
     return Rect(r.origin.x + insets.left, r.origin.y + insets.top, r.size.width - insets.left - insets.right,
         r.size.height - insets.top - insets.bottom);
+}
+
+Size unlimitedSize() { return Size(platform::kUnlimitedTextExtent, platform::kUnlimitedTextExtent); }
+
+// Whether the title may take more than one line. A title without a label yet is a one-line title,
+// as a new label allows one line. A count of 0 means as many lines as the height holds.
+bool wrapsTitle(const UILabel* label) { return label && label->numberOfLines() != 1; }
+
+// The size of a title as the label would show it. Layout and sizeThatFits both measure here, so a
+// button given its fitting size breaks the title at the same places.
+Size measureTitle(const std::string& title, const UILabel* label, const Size& limit)
+{
+    if (title.empty())
+        return Size();
+    // Uses the same 15-point default as a new title label, so the measured size agrees before and
+    // after the label exists.
+    auto font = label ? label->font() : UIFont::systemFont(15);
+    // Unlimited extent, one line and clipping give the natural single-line width of the title. The
+    // limit is left to the caller here.
+    if (!wrapsTitle(label))
+        return platform::measureText(title, font, unlimitedSize(), platform::LineBreakMode::Clip, 1);
+    Size text = platform::measureText(
+        title, font, limit, toLineBreakMode(label->lineBreakMode()), label->numberOfLines());
+    // Sizes are rounded up to whole points, which can pass a fractional limit.
+    text.width = std::min(text.width, limit.width);
+    return text;
 }
 
 } // namespace
@@ -138,7 +166,8 @@
 std::shared_ptr<UILabel> UIButton::titleLabel()
 {
     // Created hidden with a 15-point system font; layoutSubviews shows it only when there is a
-    // title.
+    // title. A caller may set the label's font, numberOfLines and lineBreakMode; the button
+    // measures the title with them.
     if (!titleLabel_) {
         titleLabel_ = std::make_shared<UILabel>();
         titleLabel_->setFont(UIFont::systemFont(15));
@@ -203,30 +232,30 @@
 
 Rect UIButton::contentRectForBounds(const Rect& bounds) const { return insetRect(bounds, contentInsets_); }
 
-Size UIButton::titleSize() const
-{
-    auto title = currentTitle();
-    if (title.empty())
-        return Size();
-    // Uses the same 15-point default as a new title label, so the measured size agrees before and
-    // after the label exists.
-    auto font = titleLabel_ ? titleLabel_->font() : UIFont::systemFont(15);
-    // Unlimited extent, one line and clipping give the natural single-line width of the title.
-    return platform::measureText(title, font, Size(platform::kUnlimitedTextExtent, platform::kUnlimitedTextExtent),
-        platform::LineBreakMode::Clip, 1);
-}
-
-// The proposed size is ignored. Image and title sit side by side inside the content insets, and
-// the background image sets a minimum. For example, a 20×20 image, a 40×18 title and insets of 5
-// give 70×30; an 80×44 background raises that to 80×44. Title and image insets are not counted.
-Size UIButton::sizeThatFits(Size) const
+// The natural size of the current title, with no limit on its width or height.
+Size UIButton::titleSize() const { return measureTitle(currentTitle(), titleLabel_.get(), unlimitedSize()); }
+
+// Image and title sit side by side inside the content insets, and the background image sets a
+// minimum. For example, a 20×20 image, a 40×18 title and insets of 5 give 70×30; an 80×44
+// background raises that to 80×44. Title and image insets are not counted.
+// The proposed width matters only to a title that may wrap: a 120-wide title proposed a width of 80
+// takes two lines or more. The proposed height is ignored.
+Size UIButton::sizeThatFits(Size proposed) const
 {
     auto image = currentImage();
+    auto background = currentBackgroundImage();
     Size imageSize = image ? image->size() : Size();
-    Size text = titleSize();
+    // The button gets at least the background's width, so the title may use that much.
+    double outerWidth = background ? std::max(proposed.width, background->size().width) : proposed.width;
+    double room = outerWidth - imageSize.width - contentInsets_.left - contentInsets_.right;
+    // Without a usable width there is nothing to wrap in, and the title keeps its natural size.
+    bool hasRoom = proposed.width > 0 && room > 0;
+    Size text = hasRoom
+        ? measureTitle(currentTitle(), titleLabel_.get(), Size(room, platform::kUnlimitedTextExtent))
+        : titleSize();
     double width = imageSize.width + text.width + contentInsets_.left + contentInsets_.right;
     double height = std::max(imageSize.height, text.height) + contentInsets_.top + contentInsets_.bottom;
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         width = std::max(width, background->size().width);
         height = std::max(height, background->size().height);
     }
@@ -258,8 +287,13 @@
     // to 70.
     imageSize.width = std::min(imageSize.width, std::max(content.size.width, 0.0));
     imageSize.height = std::min(imageSize.height, std::max(content.size.height, 0.0));
-    Size text = titleSize();
-    text.width = std::min(text.width, std::max(content.size.width - imageSize.width, 0.0));
+    // A title that may wrap is broken into lines in that width instead, and takes as many whole
+    // lines as the content height holds. A 120-wide title in a 80×60 content rect, for example,
+    // goes on two lines when it is made of 15-wide characters: five on the first, three on the
+    // second.
+    double titleRoom = std::max(content.size.width - imageSize.width, 0.0);
+    Size text = measureTitle(title, titleLabel_.get(), Size(titleRoom, std::max(content.size.height, 0.0)));
+    text.width = std::min(text.width, titleRoom);
     double total = imageSize.width + text.width;
 
     // Horizontal alignment uses the combined width, so image and title move as one group. Vertical
